The sticker scene can trap the child. When the next scene cannot be loaded, the sticker scene stays open, but both of its buttons and the escape key are dead from then on. The same happens when playing the click or saving raises an error, because the scene change is then never requested. A press after a failed change should start a new attempt, and an error in the click or the save should not stop the scene from changing. A double tap must still count as one request, and saving must still happen before the switch.

Every way out of this scene goes through `Leave`. It returns at once when `m_leaving` is set, otherwise sets it, plays the click, saves through `SaveAll`, and finally calls `LoadScene`. The comment there says that the flag is never cleared, so that the first request wins. That is right as long as the first request succeeds, because the controller then disappears with its scene. It is wrong as soon as the request fails.

`SceneManager` only takes note of a `LoadScene` call and carries it out at the end of the frame. It builds the new scene completely before it touches the old one, so a missing or invalid scene file leaves the current scene as it was. Here that means a sticker scene that still draws and still receives input, but whose `m_leaving` is true for good. Each later press reaches the early return, and closing the app is the only way on.

A second path ends in the same state. The flag is set before the click and the save, and `LoadScene` comes last. If either of those calls throws, the platform catches and logs the exception, but the rest of `Leave` is skipped. No scene is requested, and the flag blocks the next press. The comment calls sound and saving optional, yet in that case they decide whether the scene changes at all.

For the first path I need to know whether a leave is still on its way, and `IsLoadPending` tells me. While the request waits for the end of the frame, it is true. If this controller is still running later and nothing is pending, the load has failed. So a leave counts as under way only when `m_leaving` is set and a load is pending, and I put that condition into a small file-local helper, `IsLeaveUnderWay`. I keep the flag instead of relying on `IsLoadPending` alone, because a request from somewhere else should not count as this controller's own leave.

`Leave` uses the helper as its guard, and `UpdateSceneController` uses it to refresh the flag every frame. Both are needed. Pointer dispatch runs before the update pass, so with the update alone, a tap in the first frame after a failed load would still be dropped. With the guard alone, the flag would stay true after the failure, and a load requested later by other code would look like this controller's own leave. The refresh comes before the escape check, so the key sees the current state too.

Clearing the flag at the end of `Leave` would be simpler, but it would break the double tap. The load is deferred, so a second tap in the same frame would play the sound, save and request a scene again, and with two different buttons the last request would replace the first. Calling `LoadSceneNow` to get a result back is no better, because it would tear down the scene in the middle of this controller's own button handler.

For the second path I move the `LoadScene` call ahead of the optional work. Because the switch waits for the end of the frame, the save still finishes before the scene changes, so the present guarantee holds. If the click or the save throws, the request has already been made and the scene changes anyway. The alternative is a try block around the two calls, but the platform already logs exceptions from hooks, and a local handler would have to repeat that logging. The click and the save move unchanged into a helper, `PlayClickAndSave`, so that `Leave` reads as guard, request, extras.

Take a tap on the button back to the page while the game scene's file is broken. In the first frame `m_leaving` goes from false to true and the request is made, and at the end of the frame the load fails. On a tap in the next frame the present guard sees true and returns. The new guard sees true for the flag but false for `IsLoadPending`, so it lets the press through, and the child can also choose the selection instead. For a double tap within one frame both values are true at the second tap, so it is refused as before.

Some behaviour follows from this. A retry plays the click and saves again, which is right because it is a new press. An error in the click still skips the save, as it does today, but the values probably stay in memory with the persisters until the next save. Without an engine the scene change is still requested. One thing still has to be checked: that `SceneManager` drops its pending request when a load fails. If it kept the request, it would try the load again each frame, and the guard would rightly stay closed.

A test should call `BackToPage` with a scene that cannot be loaded, end the frame, and expect that `ToSelection` then leaves a load pending. It should do this once with an update in between and once without. A second test should call `BackToPage` and `ToSelection` in one frame and expect the game scene to win. A third could use a persister that throws while saving and expect a load to be pending afterwards. The comments that describe the flag and the order of the steps have to change as well, because they would otherwise be false.

@@ -2,8 +2,10 @@
  * Shows the saved page of the currently selected picture and leads on to the game or selection
  * scene. At start it asks the engine for the selection, loads the page from the book's progress
  * folder and switches between the page image and the missing view. Both buttons and the escape key
- * end in Leave, which plays the click, saves and changes the scene. InitSceneController has to
- * come first, because Leave reaches the engine through the starter stored there.
+ * end in Leave, which asks for the next scene, plays the click and saves; the scene changes at the
+ * end of the frame. If the next scene cannot be loaded, this one stays and the next press tries
+ * again. InitSceneController has to come first, because Leave reaches the engine through the
+ * starter stored there.
  */
 #include "coloring/ColoringStickerController.h"
 
@@ -25,6 +27,24 @@
 #include "prompts/RatePersister.h"
 
 namespace Fernlark::Coloring {
+
+namespace {
+
+// Whether a leave that was started is still on its way. The request waits in the SceneManager
+// until the end of the frame. A load that works takes this scene away; one that fails leaves it as
+// it was, so a started leave with no load pending has come to nothing.
+bool IsLeaveUnderWay(bool leaving) {
+    return leaving && Platform::SceneManager::Instance().IsLoadPending();
+}
+
+// The optional part of leaving: each step is skipped when the engine lacks the system for it.
+void PlayClickAndSave(Tamsel::Core::TamselEngine& engine) {
+    if (auto* audio = engine.GetSystem<Tamsel::Audio::AudioSystem>())
+        if (auto* sfx = audio->GetManager<Tamsel::Audio::SfxManager>()) sfx->PlaySound(Constants::SfxButton, 1, 0.0f, false);
+    if (auto* persisters = engine.GetSystem<Tamsel::Serialization::GamePersisters>()) (void)persisters->SaveAll();
+}
+
+}  // namespace
 
 void ColoringStickerController::Describe(Platform::TypeBuilder<ColoringStickerController>& t) {
     t.Field("m_pageImage", &ColoringStickerController::m_pageImage);
@@ -67,6 +87,9 @@
 }
 
 void ColoringStickerController::UpdateSceneController(float) {
+    // Forgets a leave whose scene failed to load. Left set, the flag would take a load that other
+    // code asks for later for this controller's own.
+    m_leaving = IsLeaveUnderWay(m_leaving);
     if (Platform::Input::GetKeyDown(Platform::Key::Escape)) BackToPage();
 }
 
@@ -75,18 +98,17 @@
 void ColoringStickerController::ToSelection() { Leave(ColoringGameController::LevelSelectScene()); }
 
 void ColoringStickerController::Leave(const std::string& scene) {
-    // The flag is never cleared, so the first request wins and a double tap cannot play the sound,
-    // save and load a scene twice.
-    if (m_leaving) return;
+    // The first request wins while its load is pending, so a double tap cannot play the sound,
+    // save and load a scene twice. Asking the SceneManager here, and not only in the update, lets
+    // a tap through in the first frame after a failed load: taps arrive before the update.
+    if (IsLeaveUnderWay(m_leaving)) return;
     m_leaving = true;
-    // Sound and saving are optional: without an engine the scene change below still takes place.
-    // Saving comes before LoadScene so the data is stored ahead of the switch.
-    if (Tamsel::Core::TamselEngine* engine = m_starter ? m_starter->Engine() : nullptr) {
-        if (auto* audio = engine->GetSystem<Tamsel::Audio::AudioSystem>())
-            if (auto* sfx = audio->GetManager<Tamsel::Audio::SfxManager>()) sfx->PlaySound(Constants::SfxButton, 1, 0.0f, false);
-        if (auto* persisters = engine->GetSystem<Tamsel::Serialization::GamePersisters>()) (void)persisters->SaveAll();
-    }
+    // The load is only carried out at the end of the frame, so the data saved below is still
+    // stored ahead of the switch. Asking for it first means that an error raised by the sound or
+    // the save cannot keep the scene from changing.
     Platform::SceneManager::Instance().LoadScene(scene);
+    // Sound and saving are optional: without an engine the scene change still takes place.
+    if (Tamsel::Core::TamselEngine* engine = m_starter ? m_starter->Engine() : nullptr) PlayClickAndSave(*engine);
 }
 
 }  // namespace Fernlark::Coloring
